The PDF tests of the painter canvas do not tell pages apart. The cell-grid test takes a word's position from wherever in the document it first matches, so a line drawn on the wrong page at the right coordinates still passes, and nothing checks where the second page's text stands. The glyph-placement test draws a single page, and the whole-or-nothing test only counts pages. Please make these tests check that text lands on the page it was drawn on, and that placement holds after a page break, so that a page-break fault in the canvas is caught.

The weakness is in how these tests read the PDF back. In the cell-grid test the lambda `xOf` runs its regular expression over `html`, which is the report of `pdftotext -bbox` for the whole document, and returns the first match. The coordinates in that report are relative to each page's own corner, so a position says nothing about the page it belongs to. The test does count two `<page ` elements, but it never connects a word to one of them.

A concrete case shows the hole. "Z" is drawn at row 12 after 16 blanks at 9 points, so it is expected at x = 18 + 16 × 4.5 = 90 points, with its top between 161 and 167 points. If the canvas drew that line on the second page at the same coordinates, the expression would still find it, both checks on `z` would hold and the page count would still be 2. The test would pass on a wrong document.

The second page's own text is worse off. The test prints "P2" right after `newPage()` but never looks it up. If that line stood 14 rows down instead of at the top, nothing there would fail. That matters because a page break is exactly where a painter canvas could lose its position or its origin, and every report longer than a page depends on it.

For the lookup I split `html` at `<page `. The first piece is what precedes the pages, so page 1 is at index 1 and page 2 at index 2. Requiring exactly three pieces is the same condition as the present count of two, and it has to come before the lookups so that the index is safe. The check at the end that only counts the pages then becomes redundant, and its place goes to the checks on "P2". The looser `contains` check stays as it is.

The lookup then takes a page number and searches only that page's piece. I also want a word to count only when the whole document holds it once; otherwise a line drawn on both pages would look correct on the first. In the misplaced "Z" case the first page has no match, the lookup gives (-1, -1), the x check compares -1 with 90, and the test fails as it should. On a correct document each looked-up word is found where it is found today.

I considered replacing the process call with `PdfProbe::words`, which already carries a page number. It would be shorter, but this test runs as soon as `pdftotext` alone is installed, and counting pages would then need `PdfProbe::pages`, which rests on `pdfinfo`. Splitting the report already in hand keeps the tool requirement as it is and still notices a surplus empty page, which a list of words would not reveal.

The expected place of "P2" follows from what the test draws. The font is still 9 points, the column is 0 because the line before it has ended, and the row is 0 after `newPage()`. So its x should be within 2 points of 18, and its top should lie between 17 and 23 points. That is the same allowance the test gives "Z" above its row, which is fair because both are at the same size.

The glyph test has the same blind spot in another form. `PdfProbe::Glyph` carries a `page`, yet the test ignores it and draws one page only. I give every `Drawn` line a page and add two lines for a second page: one at 12 points in the top-left corner, and one at 9 points at row 12, column 3, which is the same place as a line of the first page. The drawing loop breaks the page when a line belongs to a later page than `c.page()`.

That second choice is deliberate. At 9 points a cell is 75 device dots and column 3 starts at dot 300, so after two blanks the "7" of the first page is expected at x = 450, and so is the "8" of the second page, on the same baseline. The present sort orders glyphs only by baseline and then by x, so it would interleave these two lines and the walk through the expected characters would go wrong. The sort therefore has to compare the page first, and every glyph is then checked against the page of its line.

The remaining checks of that test carry over without special cases. The text-object count is stated relative to `lines.size()`, with one extra for the Armenian letter, so it grows with the two new lines. The 12-point line on the second page is also compared with the first 12-point baseline, so a vertical shift after the break shows up even if it is the same for the whole page. The text comparison strips white space, which includes the form feed that probably separates the pages in the extracted text. The new lines reuse characters the test already reads back, apart from the digits 2 and 8.

The whole-or-nothing test draws "page one" and "page two", but on success it checks only the folder's content and the number of pages. A file with both lines on one page and an empty second page would pass. When the tools are present I join the words of each page and expect "pageone" and "pagetwo". Joining them avoids depending on where the reader puts the blanks. I also set the font to `Fonts::Mincho`, so that the letters are read from a known font instead of whatever an empty family name resolves to. The failing rows still go through their own branch.

What these tests should pin down afterwards is simple: text is on the page it was drawn on, the first line after a break starts at the top left, and the cell grid is the same on both pages. The canvas itself needs no change for that. Its interface already promises a fresh page with the position at the top, and the recording canvas test checks the same promise for the bookkeeping. I have not run the new expectations; they follow from the grid arithmetic and from the tolerances already in use.

@@ -295,27 +295,38 @@
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         // Word boxes in points from the page's top-left; the printable area starts
         // 6.35 mm (18 points) in. A column is 6 points, a row 12 points.
-        auto xOf = [&](const QString& word) {
-            QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                      .arg(QRegularExpression::escape(word)));
-            auto m = re.match(html);
-            return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+        // The first page's words are in pages[1], the second's in pages[2]; what
+        // stands before the first page is in pages[0].
+        const QStringList pages = html.split(QStringLiteral("<page "));
+        QVERIFY2(pages.size() == 3, qPrintable(html));
+        // Where a word stands on that page; (-1, -1) when the page does not hold it
+        // or the document holds it more than once.
+        auto placeOf = [&](int page, const QString& word) {
+            const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
+                                            .arg(QRegularExpression::escape(word)));
+            const auto m = re.match(pages[page]);
+            return m.hasMatch() && html.count(re) == 1 ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())
+                                                       : QPointF(-1, -1);
         };
         const double left = 18.0;
-        const QPointF a = xOf(QStringLiteral("ＡＢX"));
+        const QPointF a = placeOf(1, QStringLiteral("ＡＢX"));
         QVERIFY2(a.x() >= 0, qPrintable(html));
         QVERIFY(std::abs(a.x() - (left + 12 * 6)) < 2.0);
         // Y after two full-width characters, one half-width and two blanks: 7 cells of 12 points.
-        const QPointF y = xOf(QStringLiteral("Y"));
+        const QPointF y = placeOf(1, QStringLiteral("Y"));
         QVERIFY(std::abs(y.x() - (left + 12 * 6 + 7 * 6)) < 2.0);
         // Z after 16 blanks at 9 points: 16 x 4.5 points.
-        const QPointF z = xOf(QStringLiteral("Z"));
+        const QPointF z = placeOf(1, QStringLiteral("Z"));
         QVERIFY(std::abs(z.x() - (left + 16 * 4.5)) < 2.0);
         // Rows: 6 rows (72 points) and 12 rows (144 points) down, glyph tops a little below.
         QVERIFY(a.y() >= left + 72 - 1 && a.y() < left + 72 + 6);
         QVERIFY(z.y() >= left + 144 - 1 && z.y() < left + 144 + 5);
         QVERIFY(html.contains(QStringLiteral("<page"), Qt::CaseInsensitive));
-        QCOMPARE(html.count(QStringLiteral("<page ")), 2);
+        // P2 opens the second page: at its left edge and its top, still at 9 points.
+        const QPointF p2 = placeOf(2, QStringLiteral("P2"));
+        QVERIFY2(p2.x() >= 0, qPrintable(html));
+        QVERIFY(std::abs(p2.x() - left) < 2.0);
+        QVERIFY(p2.y() >= left - 1 && p2.y() < left + 5);
     }
 
     // Every character stands on its own cell, whatever the font's own advance: in
@@ -323,6 +334,7 @@
     // Shift-JIS widths of the characters before it, blanks included, at 9 and 12
     // points. A line the font can draw whole is one text object, not one per
     // character; a character the font lacks is drawn by another font, on its cell.
+    // The page after a page break has the same grid, and each line is on its page.
     void painterPlacesEveryGlyphOnItsCell()
     {
         QTemporaryDir dir;
@@ -332,21 +344,26 @@
         o.pdfFolder = dir.path();
         o.tellPdfPath = false;
         struct Drawn {
+            int page;
             double size, row, column;
             QString text;
         };
         const QList<Drawn> lines = {
-            {12, 6, 12, QStringLiteral("ＡＢX  Y")},
-            {9, 12, 3, QStringLiteral("  7 1000001 渡辺　花子      1    19900401")},
-            {9, 13, 16, QStringLiteral("ﾜﾀﾅﾍﾞ ﾊﾅｺ　ｶﾞｷﾞｸﾞ(TEL)-ｰ")},
-            {9, 14, 61, QStringLiteral("東京都千代田区１－２－３")},
-            {12, 20, 0, QStringLiteral("A\u0531B")},   // an Armenian letter the report font lacks
+            {1, 12, 6, 12, QStringLiteral("ＡＢX  Y")},
+            {1, 9, 12, 3, QStringLiteral("  7 1000001 渡辺　花子      1    19900401")},
+            {1, 9, 13, 16, QStringLiteral("ﾜﾀﾅﾍﾞ ﾊﾅｺ　ｶﾞｷﾞｸﾞ(TEL)-ｰ")},
+            {1, 9, 14, 61, QStringLiteral("東京都千代田区１－２－３")},
+            {1, 12, 20, 0, QStringLiteral("A\u0531B")},   // an Armenian letter the report font lacks
+            {2, 12, 0, 0, QStringLiteral("ＡＢX  Y")},     // the top left corner
+            {2, 9, 12, 3, QStringLiteral("  8 1000002 東京都      2    19900402")},   // where page 1 has a line too
         };
         QString path;
         {
             PainterCanvas c(o);
             c.setFontName(Fonts::Mincho);
             for (const Drawn& l : lines) {
+                if (l.page > c.page())
+                    c.newPage();
                 c.setFontSize(l.size);
                 c.setY(l.row);
                 c.setX(l.column);
@@ -355,9 +372,11 @@
             c.endDoc();
             path = PdfProbe::writtenPdf(dir.path());
         }
-        // In the order of the page: by baseline, then from the left.
+        // Page by page, in the order of the page: by baseline, then from the left.
         QList<PdfProbe::Glyph> glyphs = PdfProbe::glyphs(path);
         std::sort(glyphs.begin(), glyphs.end(), [](const PdfProbe::Glyph& a, const PdfProbe::Glyph& b) {
+            if (a.page != b.page)
+                return a.page < b.page;
             return std::abs(a.at.y() - b.at.y()) > 1 ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
         });
         // The writer's device is 1200 dots an inch: a column is 100 dots, a row 200.
@@ -372,6 +391,7 @@
                 if (ch != U' ' && ch != U'\u3000') {
                     QVERIFY2(at < glyphs.size(), qPrintable(l.text));
                     const PdfProbe::Glyph& g = glyphs[at++];
+                    QVERIFY2(g.page == l.page, qPrintable(QStringLiteral("%1: on page %2").arg(l.text).arg(g.page)));
                     QVERIFY2(std::abs(g.at.x() - x) < 0.05,
                              qPrintable(QStringLiteral("%1: %2 at %3, not %4").arg(l.text, QString::fromUcs4(&ch, 1)).arg(g.at.x()).arg(x)));
                     if (baseline < 0)
@@ -458,6 +478,7 @@
         };
         const auto back = qScopeGuard([] { WholeFile::faultForTest() = nullptr; });
         PainterCanvas c(o);
+        c.setFontName(Fonts::Mincho);
         c.print({"page one"});
         c.newPage();
         c.print({"page two"});
@@ -473,6 +494,17 @@
             const QString pdf = PdfProbe::writtenPdf(dir.path());
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(pdf).fileName()});
             QCOMPARE(PdfProbe::pages(pdf), PdfProbe::missingTools().isEmpty() ? 2 : -1);
+            if (PdfProbe::missingTools().isEmpty()) {
+                // Each page holds its own line and no other (the words joined, without blanks).
+                const auto textOf = [&pdf](int page) {
+                    QString joined;
+                    for (const PdfProbe::Word& w : PdfProbe::words(pdf, page))
+                        joined += w.text;
+                    return joined;
+                };
+                QCOMPARE(textOf(1), QStringLiteral("pageone"));
+                QCOMPARE(textOf(2), QStringLiteral("pagetwo"));
+            }
         } else {
             try {
                 c.endDoc();
